The process rule tests exercise the two match types and the three actions unevenly. Validation is checked for rules that match by process name, never for rules that match by path. The core line has no case for a path rule that rejects or uses a proxy, or for a name rule that goes direct. No test stores a reject rule and reads it back, or changes a rule's match type on a copy. A mistake there would alter a user's routing unnoticed. Please cover these combinations, including wrongly typed match types and actions in stored rules, without weakening any existing check.

A process rule has two independent enums, RuleMatchType and the process_rules RuleAction, and together they give six combinations. The tests use them as if one sample of each were enough. That is risky here, because both enums are turned into words in two places, the core line and the stored JSON, and each conversion can be wrong for a single value while the others stay right.

The validation test shows the gap most clearly. Its loop constructs each rule with RuleMatchType::processName fixed in the constructor call, so the match type never varies. The header describes validationError in terms of the match value and the target, with no exception for paths, so the same verdict should hold for processPath. With the present loop, a validator that skipped path rules would still pass.

I could add a match type column to that table, but then the rows would have to be repeated to cover both types, and the repetition would hide the point that the type makes no difference. An inner loop over both types says this directly: one row, one expected verdict, two rules. I add a SCOPED_TRACE with coreKeyword(type), so a failure names the match type as well as the row.

The same table ends with a direct rule whose target is "HK,x" and which is accepted, because the target never reaches the line. Reject has the same property: its destination is the fixed word REJECT. A validator that exempted only direct would refuse a harmless reject rule, so I add the matching row. For the value "a.exe" with that target, the present loop checks one direct rule by name. The new loop checks direct and reject, each by name and by path, and expects no error from any of the four.

For the core line, the table's last row rejects by name and expects "PROCESS-NAME,x,REJECT". I add a name rule that goes direct, a path rule with a proxy target and a path rule that rejects. The keyword and the destination should be chosen independently, and these rows pin that. A path rule for /opt/c/chrome with the target HK has to give "PROCESS-PATH,/opt/c/chrome,HK", and with reject it has to give "PROCESS-PATH,/opt/c/chrome,REJECT". These are ordinary rows in the existing table, so its loop needs no change.

Storage needs more care, because reading is lenient about words. An unknown match type becomes processName and an unknown action becomes proxy, without an error. If writing and reading disagreed about the word for reject, a user's blocked application would come back as a proxied one after a restart. I therefore want a table with all six combinations that checks the stored match_type and action words and then compares the rule that is read back with the original.

Both halves of that check matter. A round trip alone would pass if both sides changed the word together, yet rules already saved with the old word would then fall back. Checking only the written word would miss a reader that does not recognise it. For a reject rule by path, the expected words are "process_path" and "reject", and the comparison with operator== fails if either enum falls back. I read the words out with get<std::string>() rather than comparing JSON values directly, so that a failure prints two plain strings.

The leniency also has a boundary worth stating. An unknown word is tolerated, but the header says fromJson throws FormatError when a member holds another JSON type than its own. The present list of wrong types covers enabled, order, match_value, id and icon_path, but neither of the two enum members. Those are the ones where somebody might extend the fallback by accident. I add {"match_type":1} and {"action":["direct"]}, both of which must throw. The comment above the list also gains a sentence about the difference between an unknown word and a wrong type.

ProcessRuleChanges has a matchType member, and the copyWith test should use it too. Copying the existing rule with only matchType set to processPath should change the keyword and keep the action, the value and the target. The resulting line, "PROCESS-PATH,a.exe,HK", shows the last three at once, and I assert the type itself separately. The value "a.exe" is hardly a useful path, but matchValue always carries over, and copyWith has no documented duty to judge it.

None of this needs anything beyond what the rule header declares, and std::string already arrives through the error header. The existing expectations all stay, and the validation loop still runs its process name case for each row. The one stored word I take from a comment rather than from an existing assertion is "reject": the header says that this enum says reject where the routing policy says block, so I am confident in it.

@@ -42,6 +42,16 @@
       {"reject ignores the target",
        {QString(), RuleMatchType::processName, QStringLiteral("x"), Action::reject, QStringLiteral("Auto")},
        "PROCESS-NAME,x,REJECT"},
+      {"direct on a process name",
+       {QString(), RuleMatchType::processName, QStringLiteral("a.exe"), Action::direct},
+       "PROCESS-NAME,a.exe,DIRECT"},
+      {"proxy on a full path",
+       {QString(), RuleMatchType::processPath, QStringLiteral("/opt/c/chrome"), Action::proxy,
+        QStringLiteral("HK")},
+       "PROCESS-PATH,/opt/c/chrome,HK"},
+      {"reject on a full path",
+       {QString(), RuleMatchType::processPath, QStringLiteral("/opt/c/chrome"), Action::reject},
+       "PROCESS-PATH,/opt/c/chrome,REJECT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +81,34 @@
             R"("enabled":true,"order":0})");
 }
 
+// Reading an unknown word falls back to a process name or to proxy, so a word that writing and
+// reading spell differently would change a stored rule without any error.
+TEST(ProcessRule, StoredWordsComeBackForEachTypeAndAction) {
+  struct Row {
+    RuleMatchType type;
+    const char* typeWord;
+    Action action;
+    const char* actionWord;
+  };
+  const Row rows[] = {
+      {RuleMatchType::processName, "process_name", Action::proxy, "proxy"},
+      {RuleMatchType::processName, "process_name", Action::direct, "direct"},
+      {RuleMatchType::processName, "process_name", Action::reject, "reject"},
+      {RuleMatchType::processPath, "process_path", Action::proxy, "proxy"},
+      {RuleMatchType::processPath, "process_path", Action::direct, "direct"},
+      {RuleMatchType::processPath, "process_path", Action::reject, "reject"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typeWord);
+    SCOPED_TRACE(row.actionWord);
+    const ProcessRule rule(QString(), row.type, QStringLiteral("a"), row.action);
+    const Json json = rule.toJson();
+    EXPECT_EQ(json.at("match_type").get<std::string>(), row.typeWord);
+    EXPECT_EQ(json.at("action").get<std::string>(), row.actionWord);
+    EXPECT_EQ(ProcessRule::fromJson(json), rule);
+  }
+}
+
 TEST(ProcessRule, ReadsLenientlyButRefusesWrongTypes) {
   const ProcessRule rule = ProcessRule::fromJson(
       Json::parse(R"({"match_type":"PROCESS_PATH","action":"block","order":-2.9,"target_proxy":null})"));
@@ -87,8 +125,9 @@
   EXPECT_NE(ProcessRule::fromJson(Json::object()).id, ProcessRule::fromJson(Json::object()).id);
 
   // Wrong types are not converted: the text "1" is no order and the number 5 is no match value.
+  // The fallback of match_type and action is for unknown words, not for other JSON types.
   for (const char* json : {R"({"enabled":"true"})", R"({"order":"1"})", R"({"match_value":5})", R"({"id":1})",
-                           R"({"icon_path":[]})"}) {
+                           R"({"icon_path":[]})", R"({"match_type":1})", R"({"action":["direct"]})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(ProcessRule::fromJson(Json::parse(json)), FormatError);
   }
@@ -113,6 +152,10 @@
   // which wins over a target given in the same call.
   EXPECT_FALSE(
       rule.copyWith({.targetProxy = QStringLiteral("X"), .clearTargetProxy = true}).targetProxy.has_value());
+  // A new match type changes the keyword of the line; value, action and target stay as they were.
+  const ProcessRule byPath = rule.copyWith({.matchType = RuleMatchType::processPath});
+  EXPECT_EQ(byPath.matchType, RuleMatchType::processPath);
+  EXPECT_EQ(byPath.toMihomoLine(), QStringLiteral("PROCESS-PATH,a.exe,HK"));
 }
 
 // Value and target are joined with commas into one line. With reject, "a.exe,DIRECT" would give
@@ -136,10 +179,16 @@
       {"line break in the target", QStringLiteral("a.exe"), Action::proxy, QStringLiteral("H\nK"), true},
       {"target of a direct rule never reaches the line", QStringLiteral("a.exe"), Action::direct,
        QStringLiteral("HK,x"), false},
+      {"target of a reject rule never reaches the line", QStringLiteral("a.exe"), Action::reject,
+       QStringLiteral("HK,x"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProcessRule rule(QString(), RuleMatchType::processName, row.value, row.action, row.target);
-    EXPECT_EQ(rule.validationError().has_value(), row.refused);
+    // A path is joined into the line just as a name is, so the verdict is the same for both.
+    for (const RuleMatchType type : {RuleMatchType::processName, RuleMatchType::processPath}) {
+      SCOPED_TRACE(coreKeyword(type).toStdString());
+      const ProcessRule rule(QString(), type, row.value, row.action, row.target);
+      EXPECT_EQ(rule.validationError().has_value(), row.refused);
+    }
   }
 }
